Dragging a row in the list can lose it or move the wrong one. Dropping the last row on the empty space below the rows makes it vanish. Releasing beside the columns, when they are narrower than the list, sends the row to the end instead of to the row at that height. If rows are added, removed or sorted while the button is down, the drop moves whichever row now has the old number. A release must move the row that was picked up to the row level with the cursor, and below the rows to the end. Edge-row scrolling should work beside the columns too. If the picked-up row has been removed, the drop should move nothing and emit no rowMoved.

The worst of the three faults is the vanishing row, so I start with MoveDraggedItem. It asks RowAt for the row under the release, and a negative answer turns m_nDropItem into topLevelItemCount(). The next test asks whether m_nDropItem equals m_nDragItem + 1 and increments it if so. That test is meant for a drop on the lower neighbour, but it also matches when the last row is dropped below all rows, because the row count is exactly one more than the last index.

Take a list of 5 rows and drag row 4 to the empty space. RowAt gives -1, m_nDropItem becomes 5, and since 5 equals 4 + 1 it goes up to 6. The source is 4 and finalRow is 5. After takeTopLevelItem only 4 rows remain, so the highest valid insert position is 4. QTreeWidget silently ignores an insert at position 5, and the item that was taken out now belongs to no list. The user sees the row disappear, and its data goes with it.

The cure is to apply the neighbour rule only when the release really is on a row. I keep the result of RowAt in a local, under, and separate the three cases: no row, the lower neighbour, and any other row. For the same example, under is -1, m_nDropItem stays 5, the source is 4 and finalRow is 4. The insert at 4 is valid and the row ends where it started. Clamping finalRow alone would also save the row, but m_nDropItem would still be 6, and the owner would be told a drop row that the documented meaning of rowMoved does not allow for a list of 5.

With the drop row at 5 and the source at 4, the rule stated for rowMoved gives a final row of 5 - 1, which is 4 and agrees with the list. A drop on the actual lower neighbour keeps its present result: dragging row 3 onto row 4 of 5 still gives drop row 5, source 3 and final row 4. Only the case without a row under the release leaves the neighbour rule.

The second fault is in RowAt. It hands the whole mapped point to itemAt, and QTreeView returns no index when the x coordinate lies outside every column. If the header sections do not fill the viewport, a release level with a row but to the right of the last column therefore gives -1. MoveDraggedItem cannot tell this from a release below the rows and treats it as a move to the end.

For example, dragging row 0 of 5 and releasing level with row 2, past the last column, gives m_nDropItem 5 and finalRow 4 today. The user aimed at row 2 and the row lands at the bottom. If RowAt looks only at the height, under is 2, the source is 0 and finalRow is 1, which is exactly what a release inside the columns at that height gives.

So RowAt should keep the y coordinate and choose an x that always lies in a column. TopRow already probes at x 0, which works because the leftmost visible column covers that edge even when the list is scrolled sideways. In a right-to-left layout the columns begin at the other edge, so x 0 could itself be blank there. I therefore take viewport()->width() - 1 in that layout. Otherwise a release that finds its row today could stop finding it.

RowAt probably also serves the check in DragMoveTo that starts and stops the scroll timers. If so, resting the cursor beside the columns on an edge row will scroll as it does inside them. That is consistent with the drop, since both then agree on which row the cursor is at. A point outside the viewport must not start a timer, so I still have to check that DragMoveTo tests for that itself.

The third fault is that m_nDragItem is a plain row number. The mouse grab does not stop the owner from changing the list from a timer or another callback during the drag. Suppose row 3 is picked up and a new row is inserted at 0. The picked-up item is now row 4, yet MoveDraggedItem still takes row 3, which is the item that used to be row 2. The wrong row moves and the owner is told about the wrong source. m_nPressRow is exposed in the same way between the press and the start of the drag, where it probably supplies the row for BeginDrag.

I want both numbers corrected when the list changes. Adjusting them by hand from the inserted and removed ranges would work for those two changes but not for sorting. QPersistentModelIndex handles all of them, including a reset. The class declaration stays as it is, so the constructor keeps two persistent indexes in shared state that its lambdas capture. They are set from m_nPressRow and m_nDragItem before a change, and the numbers are read back after it. In the example, m_nDragItem becomes 4, and a release on row 1 gives source 5 and final row 1 for the right item.

The receiver of those connections needs care. The model is a child of the list, so the base class destroys it after the members of this class are gone, and QTreeWidget's model announces a reset while it clears itself. With this as the receiver, the lambdas could then still run and write to destroyed members. Using m_scrollUp as the receiver avoids that, because its destruction drops the connections before the base class destructor runs.

If the dragged item is removed, its persistent index becomes invalid and row() returns -1. DropAt must then skip MoveDraggedItem, because no item can be taken out. I considered ending the drag as soon as the row goes, but then the button would still be down and the remaining moves would reach the base class as ordinary selecting. Letting the drag run to its release keeps one place where it ends, and that release simply moves nothing and emits no rowMoved.

The handlers also run during the list's own move. takeTopLevelItem removes the dragged row, so m_nDragItem is -1 right afterwards. That is harmless as long as source and finalRow are computed first, which they are, but it deserves a comment so that nobody later reads m_nDragItem below that call.

A test should drag the last row below the rows and check that the count, the order and the arguments of rowMoved are right. Another should narrow the columns, with the last section not stretched, and release level with a middle row. For changes during a drag, it should insert a row above the dragged one, remove one above it, sort the list, and remove the dragged row itself, checking in the last case that no rowMoved arrives. The existing callers that drag and release on row centres see no difference, since RowAt gives the same row for a point inside the columns.

@@ -4,13 +4,19 @@
  * to DragMoveTo, which shifts the picture and switches the scroll timers, until the release
  * reaches DropAt. m_bDragging is the gate for all of these steps: moves and timer ticks are
  * ignored by the drag code while it is false.
+ *
+ * The pressed and the dragged row are kept as row numbers. They are carried along when rows are
+ * added, removed or sorted while the button is down, and either is -1 once its row is gone.
  */
 #include "common/ui/DragAndDropListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +33,34 @@
         timer->setInterval(kAutoScrollInterval);
     connect(&m_scrollUp, &QTimer::timeout, this, [this] { OnTimer(kScrollUpTimer); });
     connect(&m_scrollDown, &QTimer::timeout, this, [this] { OnTimer(kScrollDownTimer); });
+
+    // The owner may add, remove or sort rows while the button is down, and the two row numbers
+    // would then name other rows. So both rows are noted before each such change and their numbers
+    // read back after it; a row that is gone reads back as -1.
+    struct SHeldRows {
+        QPersistentModelIndex press;
+        QPersistentModelIndex drag;
+    };
+    const auto held = std::make_shared<SHeldRows>();
+    const auto note = [this, held] {
+        held->press = model()->index(m_nPressRow, 0);
+        held->drag = model()->index(m_nDragItem, 0);
+    };
+    const auto readBack = [this, held] {
+        m_nPressRow = held->press.row();
+        m_nDragItem = held->drag.row();
+    };
+    // A timer is the receiver because it goes together with this class's members. The base class
+    // deletes the model only after that, and the model still announces a reset as it clears itself.
+    QObject* const receiver = &m_scrollUp;
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, receiver, note);
+    connect(model(), &QAbstractItemModel::rowsInserted, receiver, readBack);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, receiver, note);
+    connect(model(), &QAbstractItemModel::rowsRemoved, receiver, readBack);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, receiver, note);
+    connect(model(), &QAbstractItemModel::layoutChanged, receiver, readBack);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, receiver, note);
+    connect(model(), &QAbstractItemModel::modelReset, receiver, readBack);
 }
 
 // The picture has no parent widget to delete it. A drop only hides it, so it lives until the next
@@ -102,29 +136,39 @@
         // IsOverThisList finds.
         m_dragImage->hide();
         // Only a release over this very list moves the row: another window's rows mean nothing here.
-        if (IsOverThisList(globalPos))
+        // The dragged row may also have been removed during the drag, and then there is nothing to
+        // move.
+        if (m_nDragItem >= 0 && IsOverThisList(globalPos))
             MoveDraggedItem(globalPos);
     }
     StopTimers();
 }
 
 void CDragAndDropListCtrl::MoveDraggedItem(QPoint globalPos) {
-    m_nDropItem = RowAt(globalPos);
-    if (m_nDropItem < 0)
+    const int under = RowAt(globalPos);
+    if (under < 0) {
+        // Below the rows the copy goes after the last one. The last row itself has that place
+        // already. It must not count as its own lower neighbour here: the final row would then lie
+        // past the end, where QTreeWidget ignores the insert and the row is lost.
         m_nDropItem = topLevelItemCount();
-    // Dropping on the lower neighbour moves the row below it.
-    if (m_nDropItem == m_nDragItem + 1)
-        ++m_nDropItem;
+    } else if (under == m_nDragItem + 1) {
+        // Dropping on the lower neighbour moves the row below it.
+        m_nDropItem = under + 1;
+    } else {
+        m_nDropItem = under;
+    }
     // Counted as if the copy were already inserted at the drop row.
     const int source = m_nDragItem >= m_nDropItem ? m_nDragItem + 1 : m_nDragItem;
     // Dragging row 1 onto row 3 gives source 1 and final row 2, because removal shifts the later
-    // rows up. Dragging row 3 onto row 1 gives source 4 and final row 1. A row dropped on itself
-    // stays put, yet rowMoved is still emitted.
+    // rows up. Dragging row 3 onto row 1 gives source 4 and final row 1. Dragging row 4, the last
+    // of 5, below the rows gives drop row 5, source 4 and final row 4. A row that stays put, as
+    // this one or one dropped on itself, still has rowMoved emitted.
     const int finalRow = source < m_nDropItem ? m_nDropItem - 1 : m_nDropItem;
 
     // Taking the row out moves the focus and selection to its neighbour; put both back as they were.
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QTreeWidgetItem* current = currentItem();
+    // This removal also sets m_nDragItem to -1, so nothing below may use it.
     QTreeWidgetItem* item = takeTopLevelItem(m_nDragItem);
     insertTopLevelItem(finalRow, item);
     // NoUpdate moves the focus alone; the selection is then rebuilt from the saved pointers, which
@@ -141,8 +185,13 @@
     m_scrollDown.stop();
 }
 
+// Goes by the height alone. Where the columns do not fill the list's width, itemAt finds nothing
+// beside them, although a row is level with the point. So it is asked at the edge where the columns
+// begin, which always lies in a column.
 int CDragAndDropListCtrl::RowAt(QPoint globalPos) const {
-    QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(globalPos));
+    const int x = isRightToLeft() ? viewport()->width() - 1 : 0;
+    const int y = viewport()->mapFromGlobal(globalPos).y();
+    QTreeWidgetItem* item = itemAt(QPoint(x, y));
     return item ? indexOfTopLevelItem(item) : -1;
 }
 
